The template tests count the initial rows of each template but never look at what those rows hold, so a value in the wrong column or a mangled accent goes unnoticed. The names of the stored index tags are not checked either. The templates made by the build are compared with fresh ones by file name alone, so an outdated template passes. The tests should check the initial rows' values, including the character fields as the independent Python reader sees them, and the stored tag names. They should also compare the built templates' fields, tags and rows with fresh ones.

The templates carry real data, not only structure, and that data is the weak spot of these tests. For every template except `datos`, `EveryTemplateOpensWithItsTagsAndInitialRows` compares `count()` with `d.filas.size()` and goes no further. A row stored with wrong values therefore satisfies the test as long as the number of rows is right.

A small example shows the gap. Suppose a definition has two character fields and one initial row with the values "a" and "b", and the template is written with the two swapped. Today the check compares 1 with 1 and passes. Under the new lines the template's row reads "b|a|" and the expected row reads "a|b|", so the comparison fails and prints both.

The tag check in the same test has a similar hole. It lowers each stored expression and compares it with the definition's, but it never looks at the stored name. Code that opens a table asks for an order by tag name, so a template with the right key under the wrong name would be useless to it. I compare the name in the same loop, lowered on the stored side just as the expression is, so the definitions still have to write theirs in lower case.

The obvious way to check rows is to compare each `Value` in `filas` with what `get` returns. I decide against it, because a definition's value and a stored value need not have the same text. A number "1" put into an N field of length 5 with 2 decimals is stored as "1.00", since N fields keep their right-aligned text with the decimals filled in. A direct comparison would have to reproduce the engine's conversions for numbers, dates and logicals inside the test, and any disagreement would be a fault of the test rather than of the template.

Instead the test builds its own table from `d.campos` with `dbf::Table::create` and appends each row of `d.filas` with `append`. That function takes values in field order and leaves the remaining fields blank when the row is shorter. Both tables are then read in the same way, so the "1" above becomes "1.00" on both sides. What remains to differ is what `make_origen` did with the rows: their order, their columns and their values.

I do not use `crea_tabla` for this second table. It is also used for the templates themselves, so a mistake inside it would show up on both sides and cancel out. `Table::create` together with `append` is one level lower and keeps the expectation separate from the frame's own code. The extra tables go into the test's temporary directory with an "own_" prefix, so they do not collide with the templates, and `TearDown` removes them along with the rest.

`datos` stays outside this comparison for the reason its comment already gives: it holds one row for each catalogued table rather than the rows of its own definition. Its values are not ignored altogether, though. The comparison with the build's templates and the one with the Python reader both include it, because each of them sets one reading of a file against another instead of against `filas`.

Reading rows goes into one helper, `row_lines`, which returns one string per visible row with a "|" after each field. It selects the stored order first, so a template with tags and a plain table without them are walked in the same sequence. The loop ends when a move fails, which could cut the list short without any sign, so the helper also checks that it collected as many rows as `count()` reports. Character fields are read through `get`, which only drops the blank padding, and the other types through `text`.

Both sides of that comparison pass through the same engine, so an error in the code page conversion could still cancel out. The independent reader is the right place to catch it. It already loads every record with `char_decode_errors='strict'`, but all it prints about them is `len(t.records)`. A byte that decodes to the wrong character is no decoding error, so the script succeeds and the count agrees.

I therefore have the script print one "R" line per record with the text of its C fields, and the test expects the same lines from `row_lines` with `text_only` set. If a C field should hold "año" and the file's bytes decode to another word in Python, today only the number of rows is compared and the test passes. With the new lines the expected entry is "R año|", the reader's entry differs, and the test fails. Numbers and dates stay out of the "R" lines because Python prints them in its own formats, which would only measure formatting.

Accented text brings one more requirement. The script's output encoding follows the environment, while the engine gives UTF-8, so the script sets its standard output to UTF-8 explicitly. Without that, the result could depend on the locale in which the tests run. The "R" lines join the field lines in `seen`, because each table prints its fields first and its rows afterwards, and `want` is built in the same order.

The build's templates are the third gap. `TheBuildShipsTheSameTemplates` compares two sets of file names, and its comment says so. If the build tree holds templates made before a field was widened from 10 to 15 characters, the names still agree and the test passes. The new lines compare a field line ending in "C 10 0" with one ending in "C 15 0" and fail. Comparing bytes would be simpler, but a DBF header carries the date of its last update, so two correct templates made on different days would differ. I compare fields, tags and rows through `dbf::Table` instead.

I open copies of the built files rather than the files themselves. The default open is exclusive and may rebuild an index it considers stale, and a test should neither lock nor rewrite the build tree. Copying the template files and then opening them is also what `Datos` does when the data directory lacks a table. The copies go into a subdirectory of the temporary directory, after the file names have been compared, so they cannot disturb that listing.

Field and tag descriptions now have more than one user, so I give them helpers, `field_lines` and `tag_lines`. The reader test and `TagsAndTheirKeys` use them with exactly the formats they build by hand today, which leaves their existing expectations as strict as before. The new helpers are `static`, since other test sources probably share the `qv::test` namespace in the same executable. What the tests should pin down is that each template carries its definition's rows, that its character data reads the same to a foreign reader, and that the build ships the same contents.

@@ -37,6 +37,41 @@
   for (const auto& f : t.campos)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// One line for each field, such as "codigo C 15 0": name, type, length and decimals.
+static std::vector<std::string> field_lines(const std::vector<dbf::FieldDef>& fields) {
+  std::vector<std::string> out;
+  for (const auto& f : fields)
+    out.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals));
+  return out;
+}
+
+// One line for each tag, such as "botones=mimenu+boton".
+static std::vector<std::string> tag_lines(const std::vector<dbf::TagDef>& tags) {
+  std::vector<std::string> out;
+  for (const auto& tag : tags) out.push_back(tag.name + "=" + tag.expression);
+  return out;
+}
+
+// One line for each visible row in stored order, with a '|' after every field. With text_only the
+// line holds the C fields alone, which are the ones another reader shows in the same form.
+static std::vector<std::string> row_lines(dbf::Table& t, bool text_only = false) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(t.set_order("").is_ok()) << t.path();
+  for (Status s = t.go_top(); s && !t.eof(); s = t.skip(1)) {
+    std::string line;
+    for (const auto& f : t.fields()) {
+      if (text_only && f.type != 'C') continue;
+      // get() takes only the blank padding off a C field; text() gives every other type a form that
+      // can be compared.
+      line += (f.type == 'C' ? t.get(f.name).text : t.text(f.name)) + "|";
+    }
+    out.push_back(line);
+  }
+  // A failed move ends the loop early, and this is where it shows.
+  EXPECT_EQ(out.size(), t.count()) << t.path();
+  return out;
 }
 
 TEST(EsquemaTest, NamesFitTheFormatAndNeverRepeat) {
@@ -158,8 +193,7 @@
       {"mimenu", {"mimenu=mimenu"}},
       {"botones", {"botones=mimenu+boton"}}};
   for (const TablaDef& t : esquema()) {
-    std::vector<std::string> got;
-    for (const auto& tag : t.tags) got.push_back(tag.name + "=" + tag.expression);
+    const std::vector<std::string> got = tag_lines(t.tags);
     // The lookup adds an empty list for a table not named above, so such a table passes only if it
     // has no tags. That is also why want is not const.
     EXPECT_EQ(got, want[t.nombre]) << t.nombre;
@@ -223,12 +257,25 @@
     ASSERT_TRUE(t.is_ok()) << d.nombre << ": " << t.status().message();
     // Fatal, so that the loop below never indexes past the tags actually stored.
     ASSERT_EQ(t.value()->tags().size(), d.tags.size()) << d.nombre;
-    // Only the stored expression is lowered, so the definitions must write theirs in lower case.
-    for (size_t i = 0; i < d.tags.size(); ++i) EXPECT_EQ(lower(t.value()->tags()[i].expression), d.tags[i].expression);
+    // Only the stored side is lowered, so the definitions must write theirs in lower case.
+    for (size_t i = 0; i < d.tags.size(); ++i) {
+      EXPECT_EQ(lower(t.value()->tags()[i].name), d.tags[i].name) << d.nombre;
+      EXPECT_EQ(lower(t.value()->tags()[i].expression), d.tags[i].expression) << d.nombre;
+    }
     // datos holds one row for each catalogued table rather than the rows of its own definition, so
-    // its count is left out here.
+    // its count and its values are left out here.
     if (d.nombre != "datos") {
       EXPECT_EQ(t.value()->count(), d.filas.size()) << d.nombre;
+      // The expected values come from a table this test fills itself. A value of the definition can
+      // change its form when stored ("1" in an N field with 2 decimals reads "1.00"), and this way
+      // it changes alike on both sides.
+      auto own = dbf::Table::create((dir_ / ("own_" + d.nombre + ".dbf")).string(), d.campos);
+      ASSERT_TRUE(own.is_ok()) << d.nombre << ": " << own.status().message();
+      for (const auto& fila : d.filas) {
+        Status s = own.value()->append(fila);
+        ASSERT_TRUE(s.is_ok()) << d.nombre << ": " << s.message();
+      }
+      EXPECT_EQ(row_lines(*t.value()), row_lines(*own.value())) << d.nombre;
     }
   }
 }
@@ -236,6 +283,7 @@
 // An independent reader: dbfread under the system Python lists each template's fields and rows.
 constexpr char kReader[] = R"(
 import sys, os, dbfread
+sys.stdout.reconfigure(encoding='utf-8')
 d = sys.argv[1]
 for f in sorted(os.listdir(d)):
     if not f.endswith('.dbf'):
@@ -244,6 +292,8 @@
     print('T', f[:-4], len(t.records))
     for x in t.fields:
         print('F', x.name, x.type, x.length, x.decimal_count)
+    for r in t.records:
+        print('R', ''.join(r[x.name] + '|' for x in t.fields if x.type == 'C'))
 )";
 
 TEST_F(OrigenTest, AnIndependentReaderSeesTheSchemasFields) {
@@ -285,15 +335,23 @@
       // Builds the same shape as want below, such as "codigo C 15 0", with the name lowered to
       // match the definitions.
       seen[current].push_back(lower(name) + " " + type + " " + len + " " + dec);
+    } else if (kind == "R") {
+      // Kept whole, because the values may hold blanks. The script prints a table's rows after its
+      // fields, so they follow the field lines here too.
+      seen[current].push_back(line);
     }
   }
   size_t templates = 0;
   for (const TablaDef& d : esquema()) {
     if (!d.plantilla) continue;
     ++templates;
-    std::vector<std::string> want;
-    for (const auto& f : d.campos)
-      want.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + " " + std::to_string(f.decimals));
+    auto t = dbf::Table::open((dir_ / (d.nombre + ".dbf")).string());
+    ASSERT_TRUE(t.is_ok()) << d.nombre << ": " << t.status().message();
+    std::vector<std::string> want = field_lines(d.campos);
+    // The text of the C fields must be the same through both readers, which covers the conversion
+    // from the table's code page. Numbers and dates are left out, since Python prints them in forms
+    // of its own.
+    for (const std::string& row : row_lines(*t.value(), true)) want.push_back("R " + row);
     EXPECT_EQ(seen[d.nombre], want) << d.nombre;
     if (d.nombre != "datos") {
       EXPECT_EQ(rows[d.nombre], d.filas.size()) << d.nombre;
@@ -306,10 +364,25 @@
 
 TEST_F(OrigenTest, TheBuildShipsTheSameTemplates) {
   const fs::path built = fs::path(QV_BINARY_DIR) / "origen";
-  // Fatal, because listing a directory that does not exist would throw. Only file names are
-  // compared afterwards, not contents.
+  // Fatal, because listing a directory that does not exist would throw.
   ASSERT_TRUE(fs::is_directory(built)) << built;
   EXPECT_EQ(files(built), files(dir_));
+  // Copies are opened, so that the test neither locks nor rewrites anything in the build tree.
+  const fs::path copies = dir_ / "built";
+  fs::copy(built, copies, fs::copy_options::recursive);
+  // The contents are compared through dbf::Table and not byte by byte: a DBF header carries the
+  // date of its last update, which differs between templates made on different days.
+  for (const TablaDef& d : esquema()) {
+    if (!d.plantilla) continue;
+    const std::string file = d.nombre + ".dbf";
+    auto shipped = dbf::Table::open((copies / file).string());
+    ASSERT_TRUE(shipped.is_ok()) << d.nombre << ": " << shipped.status().message();
+    auto fresh = dbf::Table::open((dir_ / file).string());
+    ASSERT_TRUE(fresh.is_ok()) << d.nombre << ": " << fresh.status().message();
+    EXPECT_EQ(field_lines(shipped.value()->fields()), field_lines(fresh.value()->fields())) << d.nombre;
+    EXPECT_EQ(tag_lines(shipped.value()->tags()), tag_lines(fresh.value()->tags())) << d.nombre;
+    EXPECT_EQ(row_lines(*shipped.value()), row_lines(*fresh.value())) << d.nombre;
+  }
 }
 
 TEST_F(OrigenTest, TheProgramDirectorysOwnTemplatesComeFirst) {
